An include element can set the included component's name, caption, tag and position, but any other element written inside it is silently dropped. Two buttons that share one component file and differ only in width, hint or script therefore need two copies of that file. An include should accept the plain value elements that a component file accepts, and they should count as though they stood at the end of the included file. The include's own attributes must still win. Widgets, nested components, includes and event visuals inside an include stay ignored, and an include without value elements loads as it does today.

ReadInclude takes the file attribute, constructs a GUIComponent from that file, and then applies the name, caption and tag attributes. After that it walks the include's child elements, but the loop skips every child whose name is not "position". A width, a hint or a script written inside an include is therefore parsed as XML and then ignored, without any message. Sharing a component file works only as long as the uses differ in those four things.

The cause is a matter of timing as much as of a missing branch. The file constructor reads the whole document with LoadFromXML before ReadInclude gets control again, so the include can only act on a finished component. Setting a name or a tag that late is harmless. Other values are used during the load itself, for instance the style that the caption is built with, and they would come too late.

The obvious small solution is to call ReadElement on the included component for each extra child after the load. I decide against it. Each value would need its own follow-up: visibility would have to be pushed to the scene node, the caption rebuilt after a style element, and a handler for the create event would probably miss that event. That would put a second set of rules for the format beside the reader, and the two would drift apart.

The reader already has the rule I want. The comment above ReadElement says that for plain values a later element replaces an earlier one, and LoadFromXML passes the children on in document order. If the include's value elements follow the file's elements in one document, the ordinary load gives the include the last word. No value needs special treatment, and all of them are in place at the same moment as the file's own values.

That joined document has to be a copy. SceneRepository::GetXML returns the cached element itself, and its callers must not change it, because the next use of the same file receives the same element. The include's children cannot simply be moved across either, since XMLElement::AddChild makes the new element the child's parent, and these children belong to the outer document. CopyElement therefore copies attributes, text and children recursively, and AddIncludeValues appends copies of the include's elements to a copy of the file's document.

Copying a whole document for every include would be wasteful, as most includes probably carry nothing but attributes and a position. AddIncludeValues makes the copy only when it meets the first value element, and otherwise returns the cached document unchanged. An include without such elements is thus read from the same element as before.

Not every child should be joined in. Widgets, nested components, further includes and events build things, and letting an include add them would turn it into a second component body. IsValueElement leaves those out, and position too, because ReadInclude applies the position itself after the load. The widget names already stand in a condition in ReadElement, so I move them into IsWidgetElement and use it in both places. A widget kind added later then cannot be known to one and forgotten by the other. Unknown names may pass the filter, but the reader ignores them.

ReadInclude now has to obtain the document before it constructs the component, and this affects the check against files that include themselves. Today the file constructor does that check, the fetch, the two error messages and the bookkeeping in FilesBeingLoaded. I gather these steps in a small class, ComponentFile, which both the constructor and ReadInclude use. The message texts and the order of the checks stay as they are.

ComponentFile removes its key in the destructor, but only when it holds a document. That condition matters: a refused inner load finds the key of the outer load in the set, and removing it there would disarm the check for the rest of the outer file. Since the document is fetched only after the check passes, a non-null document means that this object inserted the key. Early returns need no separate erase any more.

The key now stays in the set slightly longer, through AppendChild and the second playing of the create visual. Playing a visual probably loads no component file, so I accept that. In ReadInclude I limit the object to a block of its own, because SetCaption follows and a reaction to the caption's change could well load the same file again. By then the key is gone, as it is today.

A width shows the effect. Suppose the file says 120 and the include contains a width element with 200. Under the present lines the loop in ReadInclude skips the element and the component keeps 120. Under the new lines the joined document holds both width elements, the reader meets 120 first and 200 second, and 200 remains. Another include of the same file without a width still gets 120, because the cached document is never touched.

Attributes keep their precedence. Take a file that names its component "plate", and an include with the attribute name="ok" and a name element saying "cancel". Today the result is "ok", since the element is skipped. With the change the load sets "plate" and then "cancel", and SetName applies "ok" afterwards. If the attribute is left out or empty, the result becomes "cancel" where it is "plate" today.

For a file that includes itself, the inner ReadInclude finds the key in the set, logs that the file includes itself and returns before any component is made. Today a component is constructed, refused and released at once, with the same message and the same tree. The remaining comparison of included->parent_ with this then covers a component that is detached during its own load. The element constructor's comment about the file key has to change as well, because nested includes no longer pass through the file constructor.

Tests should include one file twice, once with a width and a parameters element and once without, and expect the second component to have the file's own values; that pins down the untouched cache. Others should cover an attribute winning over an element, a widget inside an include staying ignored, and a self-including file that can still be loaded again afterwards. One thing still has to be checked: the joined copy may be released once the load ends, so a widget that keeps an element must hold a counted pointer to it. I state that rule above LoadFromXML.

@@ -29,6 +29,69 @@
     return files;
 }
 
+// A component file while it is being read. The document is null, and the error logged, when the
+// file cannot be read or is already being read further out.
+class ComponentFile {
+public:
+    explicit ComponentFile(const std::string& file) : key_(NormalizePath(file))
+    {
+        // With a including b and b including a, the third load finds a still in the set and stops.
+        if (FilesBeingLoaded().count(key_)) {
+            LOG_ERROR << "Unable to load GUIComponent from " << file << ": the file includes itself";
+            return;
+        }
+        document_ = Repository().GetXML(file);
+        if (document_) FilesBeingLoaded().insert(key_);
+        else LOG_ERROR << "Unable to load GUIComponent from " << file;
+    }
+    // The same file can be included again later, for instance by a sibling. A refused load leaves
+    // the key alone: it belongs to the load further out.
+    ~ComponentFile() { if (document_) FilesBeingLoaded().erase(key_); }
+    ComponentFile(const ComponentFile&) = delete;
+    ComponentFile& operator=(const ComponentFile&) = delete;
+
+    const IntrusivePtr<XMLElement>& GetDocument() const { return document_; }
+
+private:
+    std::string key_;
+    IntrusivePtr<XMLElement> document_;
+};
+
+bool IsWidgetElement(const std::string& name)
+{
+    return name == "tabsheets" || name == "scrollbar" || name == "progressbar" || name == "grid" ||
+           name == "list" || name == "editbox" || name == "scrollarea";
+}
+
+// What an include may add to its file: values, but nothing that builds a part of the component.
+// The position is the include's own and is applied after the load.
+bool IsValueElement(const std::string& name)
+{
+    return !IsWidgetElement(name) && name != "component" && name != "include" && name != "event" && name != "position";
+}
+
+IntrusivePtr<XMLElement> CopyElement(const XMLElement& element)
+{
+    IntrusivePtr<XMLElement> copy(new XMLElement);
+    for (const auto& attribute : element.GetAttributes()) copy->SetAttribute(attribute.first, attribute.second);
+    copy->SetText(element.GetText());
+    for (const XMLElement::Child& child : element.GetChildren()) copy->AddChild(child.first, CopyElement(*child.second));
+    return copy;
+}
+
+// The file's document with the include's value elements at its end. The repository shares its
+// documents, so they are added to a copy; without any the document itself is returned.
+IntrusivePtr<XMLElement> AddIncludeValues(const IntrusivePtr<XMLElement>& document, const XMLElement& include)
+{
+    IntrusivePtr<XMLElement> joined;
+    for (const XMLElement::Child& child : include.GetChildren()) {
+        if (!IsValueElement(child.first)) continue;
+        if (!joined) joined = CopyElement(*document);
+        joined->AddChild(child.first, CopyElement(*child.second));
+    }
+    return joined ? joined : document;
+}
+
 }  // namespace
 
 // --- construction ---
@@ -36,32 +99,18 @@
 GUIComponent::GUIComponent() { ++LivingComponentCount; }
 
 // A refused or failed load still leaves an object, but one with a null parent_ and outside the
-// parent's children. ReadInclude tells failure by that pointer.
+// parent's children. The caller can tell failure by that pointer.
 GUIComponent::GUIComponent(GUIComponent* parent, const std::string& file)
 {
     ++LivingComponentCount;
     if (!parent || !parent->screen_) return;
-    const std::string key = NormalizePath(file);
-    // With a including b and b including a, the third load finds a still in the set and stops.
-    if (FilesBeingLoaded().count(key)) {
-        LOG_ERROR << "Unable to load GUIComponent from " << file << ": the file includes itself";
-        return;
-    }
-    IntrusivePtr<XMLElement> document = Repository().GetXML(file);
-    if (!document) {
-        LOG_ERROR << "Unable to load GUIComponent from " << file;
-        return;
-    }
+    const ComponentFile source(file);
+    if (!source.GetDocument()) return;
     // Set before loading, because the elements read next use the screen to create widgets and hand
     // it on to nested components.
     parent_ = parent;
     screen_ = parent->screen_;
-    FilesBeingLoaded().insert(key);
-    const bool loaded = LoadFromXML(*document);
-    // Removed whatever the result, so the same file can be included again later, for instance by a
-    // sibling.
-    FilesBeingLoaded().erase(key);
-    if (!loaded || !screen_) return;
+    if (!LoadFromXML(*source.GetDocument()) || !screen_) return;
     parent->AppendChild(GUIComponentPtr(this));
     // Played again now that it is a child: the new node hangs under the parent's.
     PlayEventVisualByName(GUIEventNames[kEventCreate]);
@@ -73,8 +122,8 @@
     if (!parent || !parent->screen_) return;
     parent_ = parent;
     screen_ = parent->screen_;
-    // No file key is needed here: an include inside the element goes through the file constructor,
-    // which has its own check.
+    // No file key is needed here: an include inside the element goes through ReadInclude, which
+    // opens its file with the check.
     if (!LoadFromXML(element) || !screen_) return;
     parent->AppendChild(GUIComponentPtr(this));
     PlayEventVisualByName(GUIEventNames[kEventCreate]);
@@ -131,19 +180,26 @@
     return !name.empty() && node;
 }
 
-// The file is loaded first and the include's own attributes are applied after it, so they win over
-// the name, caption and tag set in the file. Empty attributes leave the file's values.
+// The include's value elements are read as though they stood at the end of the file. Its attributes
+// are applied after the load, so they win over a name, caption and tag set by an element of either.
+// Empty attributes leave the loaded values.
 void GUIComponent::ReadInclude(const XMLElement& item)
 {
     const std::string file = item.GetAttribute("file");
     if (file.empty()) return;
-    GUIComponentPtr included(new GUIComponent(this, file));
-    // The constructor refused the file or the component was detached while loading; releasing the
-    // pointer is all that is left to do.
+    GUIComponentPtr included;
+    {
+        // Closed before the caption is set below: its change event may load the same file again.
+        const ComponentFile source(file);
+        if (!source.GetDocument()) return;
+        included = new GUIComponent(this, *AddIncludeValues(source.GetDocument(), item));
+    }
+    // The component was detached while loading; releasing the pointer is all that is left to do.
     if (included->parent_ != this) return;
     if (!item.GetAttribute("name").empty()) included->SetName(item.GetAttribute("name"));
     if (!item.GetAttribute("caption").empty()) included->SetCaption(Translate(item.GetAttribute("caption")));
     if (!item.GetAttribute("tag").empty()) included->SetTag(StrToInt64(item.GetAttribute("tag")));
+    // The position is set on the node, which exists only after the load.
     for (const XMLElement::Child& child : item.GetChildren()) {
         if (child.first != "position") continue;
         Vector3 position;
@@ -154,14 +210,14 @@
 
 // Applies one child element. Unknown names are ignored, and for plain values a later element
 // replaces an earlier one. Widgets and includes run further code that can detach this component,
-// so LoadFromXML checks the screen after each call.
+// so LoadFromXML checks the screen after each call. The value elements of an include come through
+// here as well, after the elements of its file.
 void GUIComponent::ReadElement(const std::string& name, const XMLElement& item)
 {
     const std::string& text = item.GetText();
     if (name == "name") {
         SetName(text);
-    } else if (name == "tabsheets" || name == "scrollbar" || name == "progressbar" || name == "grid" ||
-               name == "list" || name == "editbox" || name == "scrollarea") {
+    } else if (IsWidgetElement(name)) {
         screen_->CreateWidget(name, *this, item);
     } else if (name == "component") {
         GUIComponentPtr child(new GUIComponent);
@@ -251,6 +307,8 @@
 
 // The caller sets screen_ beforehand and adds the component to its parent's list afterwards. False
 // means that the component lost its screen on the way, and the caller must then not list it.
+// The element may be a joined copy made for an include and released after the load, so whatever
+// keeps a part of it must hold a counted pointer.
 bool GUIComponent::LoadFromXML(const XMLElement& element)
 {
     for (const XMLElement::Child& child : element.GetChildren()) {
